When building the demo data set fails, the error is only the server's message. It does not say which script statement was refused, which resource's job could not be scheduled, or which job failed in its first run. Finding the cause means stepping through the scripts or the catalogue by hand.

For these three kinds of failure, the error text should also identify the failing statement, the job and its resource, or the job being run. The server's message must stay unchanged at the start of the text, because the error dialog translates it. Failures must still stop the work where they do now.

Three of the loops in this code that send a series of similar statements to the session are involved here. `writeRows` splits every script and executes each statement, `scheduleJobs` calls `CRIAR_JOB_INTEGRACAO_RECURSO` once per resource, and `runJobsOnce` calls `EXECUTA_JOB` once per job. All three call `session.execute` directly, so a `db::Error` leaves with just the text the server gave it. The loop knows which item it was on, but that knowledge is lost when the exception passes through.

The script loop is the worst case. If a statement names a missing table and the server answers "ORA-00942: table or view does not exist", that is the whole message today, whichever statement caused it. If the refused statement is the second one of the first script and starts with INSERT, the new message is the same text followed by " (script 1, statement 2: INSERT ...)", where the part after the colon is the start of the statement itself. For a job, a failure while running job 3 gains " (running job 3)", and a failure while scheduling job 3 of resource 2 gains " (scheduling job 3 of resource 2)".

The order matters. The comment on `db::Error` says that server messages read like "ORA-nnnnn: ..." so that the error dialog can translate them. A prefix such as "script 1: ORA-00942" could break any code that looks for the number at the start, so I put the server's text first, unchanged, and the context in parentheses after it. The exception type also stays `db::Error`, so existing handlers still catch it. An exception of a class derived from `db::Error` would come out as a plain `db::Error`, though, so it still has to be checked that no caller depends on such a class here.

I use one small helper, `executeStep`, which takes the session, the statement and a description of the step. Three separate try blocks would repeat the same rethrow and could drift apart in wording. `HostSession::executeScript` already names a failing statement, but `writeRows` receives a `db::Connection` and also runs against the server backend through `PgDatabase.cpp`, so the context has to be added at the level of the common interface. The caller builds the description even when the statement succeeds, which costs a few short strings per statement and is negligible next to executing it.

`writeRows` receives the scripts as bare `std::string_view` texts, so it has no file name to report. Changing that parameter would affect the header and the callers. The position of the script and of the statement within it, both counted from 1, is enough to find the place, since `demoScripts` returns the texts in name order. The start of the statement confirms it. If `split` keeps a leading comment, the excerpt probably begins with that comment, and then the two numbers are what locate the statement.

The excerpt needs a limit, because a long INSERT would bury the server's message. I keep at most 80 bytes, turn line breaks and tabs into spaces, and append "..." when something is cut. The data may contain accented letters, so a cut at a fixed byte could split a UTF-8 character. If the byte at index 80 is a continuation byte, the cut moves back to the first byte of that character. With a two-byte letter at indexes 79 and 80, the excerpt therefore ends after 79 bytes. A statement of exactly 80 bytes is kept whole, without the dots.

Control flow does not change. The first failure still leaves the loop, so later statements and later jobs are not attempted. Only `db::Error` is caught, and every other exception passes through untouched. The logo update that follows the scripts is a single fixed statement, so it does not have the problem of telling one item from many, and I leave it alone.

A test can pass `writeRows` a script whose second statement names a missing table, and check that the message starts with the server's text and contains "script 1, statement 2". Another can pass `runJobsOnce` a job number that is not in the queue and look for that number after "running job". A long statement with an accented letter across the limit would pin down the cut.

@@ -27,6 +27,32 @@
 
 namespace hostdb {
 namespace {
+
+// The start of a statement on one line, short enough to stand in an error message.
+std::string statementStart(const std::string& statement) {
+  constexpr size_t kMaxBytes = 80;
+  size_t end = statement.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (uint8_t(statement[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = statement.substr(0, end);
+  for (char& c : out)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (end < statement.size()) out += "...";
+  return out;
+}
+
+// Executes one statement and adds to a failure which step it was. The server's message stays in
+// front, since the error dialog translates it by its ORA number.
+void executeStep(db::Connection& session, const db::Statement& st, const std::string& step) {
+  try {
+    session.execute(st);
+  } catch (const db::Error& e) {
+    throw db::Error(std::string(e.what()) + " (" + step + ")");
+  }
+}
 
 // A catalogue row with a job number. The frequency is in minutes, and target is the procedure text
 // placed in the job's block.
@@ -79,13 +105,15 @@
         " begin     " + r.target + "; " + "    COMMIT;       " + " end;             ";
     // The first run lies one period ahead. DateTime counts in days, so 30 minutes add 30 / 1440 =
     // 1/48.
-    session.execute(
+    executeStep(
+        session,
         {"BEGIN KOVRA_MAT.PKG_INTEGRACAO_RECURSO.CRIAR_JOB_INTEGRACAO_RECURSO("
          ":job, :p_nextDate, :p_interval, :p_what); END;",
          {{"job", double(r.job)},
           {"p_nextDate", db::DateTime(now.days() + r.frequency / 1440.0)},
           {"p_interval", interval},
-          {"p_what", what}}});
+          {"p_what", what}}},
+        "scheduling job " + std::to_string(r.job) + " of resource " + std::to_string(r.id));
   }
 }
 
@@ -148,9 +176,15 @@
 
 std::vector<int64_t> DemoData::writeRows(db::Connection& session,
                                          const std::vector<std::string_view>& scripts) {
-  for (std::string_view script : scripts)
-    for (const std::string& statement : oraclesql::SqlScript::split(script))
-      session.execute({statement, {}});
+  // The texts come without their file names, so a failing statement is named by the position of
+  // its script and its own position in that script, both counted from 1.
+  for (size_t s = 0; s < scripts.size(); ++s) {
+    const std::vector<std::string> statements = oraclesql::SqlScript::split(scripts[s]);
+    for (size_t i = 0; i < statements.size(); ++i)
+      executeStep(session, {statements[i], {}},
+                  "script " + std::to_string(s + 1) + ", statement " + std::to_string(i + 1) +
+                      ": " + statementStart(statements[i]));
+  }
   // Needs company 1 from the scripts; without that row the update would match nothing and no logo
   // would be stored.
   session.execute({"UPDATE KOVRA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 1",
@@ -171,9 +205,11 @@
 
 void DemoData::runJobsOnce(db::Connection& session, const std::vector<int64_t>& jobs) {
   for (int64_t job : jobs)
-    session.execute(
+    executeStep(
+        session,
         {"BEGIN KOVRA_MAT.PKG_INTEGRACAO_RECURSO.EXECUTA_JOB(" + std::to_string(job) + "); END;",
-         {}});
+         {}},
+        "running job " + std::to_string(job));
 }
 
 std::vector<std::string_view> DemoData::demoScripts() {
